The camera tests mostly examine a camera in the state it is first given. Nothing checks a camera that later takes another field of view or rectangle, is placed a second time, or is copied into the face record again, and the far clip limit is checked under one depth scale. A camera that lives across a window resize or moves between frames depends on exactly this. Please cover these changes: the results should match the latest settings in the projection, the view transform, the frustum and the face record, with all existing checks kept.

The table loop builds a camera from `test.Fov` and `test.Rect`, reads the rectangle and the depth scale back, and moves on to the next case. That pins down what creation computes. It says nothing about `kyCamera_SetFovAndRect`, which takes the same two values for a camera that already exists. If that function left one derived field at its former value, these lines would still pass, because the camera they look at has never had a former value.

The same pattern holds for the other state. The placement check compares `built` with the view of one placement, the face record check ends after the translation has been compared for one camera state, and the far clip check tries its limit with the depth scale at 0.5. In each case a stale value and a correct value look alike, because only one value has been set before the comparison.

The strongest check for a resize is a comparison with a new camera. Inside the table loop I create a second camera with a field of view of 3.0 and a rectangle of 7 to 1030 by 5 to 772, give it the case's values, and compare it with the camera the loop has just verified. The case's expected numbers therefore do not have to be written out a second time, and the raised fields of view and the reversed rectangle are covered for resizing as well.

The comparison covers each record field that the field of view and the rectangle determine: size, edges, scales, centre and the four angle values. I read `kyCamera` directly because the tests already do so and a difference is then reported under the field's name. Depth scale, far clip and placement are left out on purpose. The declarations do not say whether a resize keeps them, and I do not want a test to turn my guess into a contract.

Equal fields alone do not show that later calls use them, so a separate test takes one camera through four settings and looks at projection and frustum. Take the point (1.5, 0, -2). With a field of view of 2 and a rectangle of 200 by 100, the scale is 100 and the centre is at 99.5, so X is 1.5 * 100 / 2 + 99.5 = 174.5 and the point lies inside the frustum.

When the same camera then takes a rectangle 100 wide and 200 high, the scale stays 100 but the horizontal centre moves to 49.5. The point now lands at 124.5, beyond the last column 99, and the frustum has to reject it. A camera that kept its old centre would still give 174.5. The present tests have no camera that goes through this transition, so such a fault would go unnoticed.

The third setting keeps that rectangle and halves the field of view, which doubles the scale to 200 and moves the point to 199.5. This separates the effect of the field of view from that of the rectangle. The fourth setting starts its rectangle at 300 and 400, so a centre that ignored `Left` or `Top` would show up. A second point, (0, 1.5, -2), does the same work for the vertical axis.

The depth scale gets its own test, because it should affect screen Z and leave X and Y alone. For (0.5, 0.25, -4) the three projection variants must agree on 112 and 43.25, since that position lies inside the rectangle and nothing has to be clamped. Screen Z goes from 2 at a scale of 0.5 to 1 at 0.25 and 8 at 2. The point behind the eye is included because its raised or negative depth is multiplied by the same factor.

For placement I set four transforms in turn on one camera and end with one that has no rotation and no translation. That last step matters, since leftovers from an earlier rotation would be plainest there. Each time the stored transform and the position must match the input, and the view multiplied by the world transform must give the identity. The last check catches a view that still belongs to the previous placement.

I build the test point from the placement's own left, up and forward axes rather than from hand-computed world coordinates. A point 2 right, 1 up and 4 ahead of the eye has to reach camera space as (2, 1, -4) under any rigid placement, and therefore the screen at (149.5, 24.5) with depth 2. The expected value is the same for all four placements, and no sign convention for the rotation angles enters the test.

The frustum belongs in the same loop. The camera-space frustum depends on the projection, so one snapshot serves all placements, while `kyFrustum_TransformToWorldSpace` must use the current one. I test a point 5 units ahead and one 5 units behind. The function pushes the planes out by 0.001, and those two points are far enough from the planes for that offset not to matter.

The face record is a copy, and its camera fields come from `kyCamera_SetUpEngineInfo`. After the existing checks I change the projection, the depth scale and the placement, confirm that the record still holds -100 and the position (1, 2, 3), and then copy again. The new rectangle is 50 by 200 with a field of view of 1, so the stored scales become -200, their inverses -0.005, and the centre (34.5, 119.5). An unrotated placement at (-4, 5, -6) gives the translation (4, -5, 6).

For the far clip plane, the limit of 100 lies at depth 200 while the depth scale is 0.5. At 0.25 the same limit must lie at 400, so the point at -200.5, rejected under the present lines, has to be accepted after a new snapshot, and -400.5 has to be rejected. After the plane has been switched off, switching it on with a distance of 50 brings the limit back to depth 200. All these quotients are exact in `float`, so testing a point exactly on the plane is safe.

What remains is small. The rotation loop in the placement check becomes a shared helper with the same tolerances, because the new test needs it twice. I include `<algorithm>` and `<memory>` directly, since the tests rely on `std::max` and `std::unique_ptr`. No expected value of an existing check changes. The implementations still have to be checked by running the suite, but each new expectation follows from the declared behaviour or from arithmetic that the present checks already use.

@@ -1,4 +1,4 @@
-// Cameras: their scales and centre, placement and projection.
+// Cameras: their scales and centre, placement and projection, when new and after changes.
 #include "Camera/kyCamera.h"
 #include "Camera/kyCameraRecord.h"
 #include "Camera/kyFrustum.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -32,6 +34,54 @@
     EXPECT_NEAR(a_Actual.X, a_X, kTolerance);
     EXPECT_NEAR(a_Actual.Y, a_Y, kTolerance);
     EXPECT_NEAR(a_Actual.Z, a_Z, kTolerance);
+}
+
+void ExpectXForm(const kyXForm3d& a_Actual, const kyXForm3d& a_Expected)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(a_Actual.Rotation[row][column], a_Expected.Rotation[row][column], 1e-5f)
+                << row << ", " << column;
+    ExpectVec(a_Actual.Translation, a_Expected.Translation.X, a_Expected.Translation.Y,
+              a_Expected.Translation.Z);
+}
+
+// Compares the fields that follow from the field of view and the rectangle.
+void ExpectSameProjection(const kyCamera& a_Actual, const kyCamera& a_Expected)
+{
+    EXPECT_FLOAT_EQ(a_Actual.Fov, a_Expected.Fov);
+    EXPECT_FLOAT_EQ(a_Actual.Width, a_Expected.Width);
+    EXPECT_FLOAT_EQ(a_Actual.Height, a_Expected.Height);
+    EXPECT_FLOAT_EQ(a_Actual.Left, a_Expected.Left);
+    EXPECT_FLOAT_EQ(a_Actual.Right, a_Expected.Right);
+    EXPECT_FLOAT_EQ(a_Actual.Top, a_Expected.Top);
+    EXPECT_FLOAT_EQ(a_Actual.Bottom, a_Expected.Bottom);
+    EXPECT_FLOAT_EQ(a_Actual.XScale, a_Expected.XScale);
+    EXPECT_FLOAT_EQ(a_Actual.YScale, a_Expected.YScale);
+    EXPECT_FLOAT_EQ(a_Actual.Scale, a_Expected.Scale);
+    EXPECT_FLOAT_EQ(a_Actual.XCenter, a_Expected.XCenter);
+    EXPECT_FLOAT_EQ(a_Actual.YCenter, a_Expected.YCenter);
+    EXPECT_FLOAT_EQ(a_Actual.XAngleSin, a_Expected.XAngleSin);
+    EXPECT_FLOAT_EQ(a_Actual.XAngleCos, a_Expected.XAngleCos);
+    EXPECT_FLOAT_EQ(a_Actual.YAngleSin, a_Expected.YAngleSin);
+    EXPECT_FLOAT_EQ(a_Actual.YAngleCos, a_Expected.YAngleCos);
+}
+
+// The world point that lies the given distances from the eye along the camera's own axes.
+kyVec3d PointInView(const kyCamera* a_Camera, float a_Right, float a_Up, float a_Ahead)
+{
+    const kyXForm3d* world = kyCamera_GetWorldXForm(a_Camera);
+    kyVec3d left;
+    kyVec3d up;
+    kyVec3d forward;
+    kyXForm3d_GetLeft(world, &left);
+    kyXForm3d_GetUp(world, &up);
+    kyXForm3d_GetForward(world, &forward);
+    kyVec3d point = *kyCamera_GetPov(a_Camera);
+    kyVec3d_AddScaled(&point, -a_Right, &left, &point);
+    kyVec3d_AddScaled(&point, a_Up, &up, &point);
+    kyVec3d_AddScaled(&point, a_Ahead, &forward, &point);
+    return point;
 }
 
 TEST(Camera, ScalesAndCentreComeFromTheFovAndTheInclusiveRectangle)
@@ -83,6 +133,14 @@
         EXPECT_EQ(rect.Top, test.Rect.Top);
         EXPECT_EQ(rect.Bottom, test.Rect.Bottom);
         EXPECT_FLOAT_EQ(kyCamera_GetZScale(camera.get()), 0.5f);
+
+        // A camera that starts out different and takes the case's values later has to end up with
+        // the same projection as the one created with them.
+        CameraPtr resized = MakeCamera(3.0f, {7, 1030, 5, 772});
+        ASSERT_TRUE(resized);
+        kyCamera_SetFovAndRect(resized.get(), test.Fov, &test.Rect);
+        ExpectSameProjection(*resized, *camera);
+        EXPECT_FLOAT_EQ(kyCamera_GetScale(resized.get()), std::max(test.XScale, test.YScale));
     }
 }
 
@@ -155,6 +213,67 @@
     ExpectVec(screen, 99.5f + 25.0f, 99.0f, 2.0f); // 99.5 held to the bottom row
 }
 
+TEST(Camera, AResizedCameraProjectsAndCullsByItsNewSettings)
+{
+    struct Step
+    {
+        float Fov;
+        kyRect Rect;
+        float WideX, TallY;
+        bool WideInside, TallInside;
+    };
+    const kyVec3d wide = {1.5f, 0, -2};
+    const kyVec3d tall = {0, 1.5f, -2};
+    CameraPtr camera = MakeCamera(1.36f, {0, 639, 0, 479});
+    // The scale is 100, 100, 200 and 100, so at depth 2 the points lie 75, 75, 150 and 75 pixels
+    // from the centre.
+    for (const Step& step : {
+             Step{2.0f, {0, 199, 0, 99}, 174.5f, -25.5f, true, false},
+             Step{2.0f, {0, 99, 0, 199}, 124.5f, 24.5f, false, true},
+             Step{1.0f, {0, 99, 0, 199}, 199.5f, -50.5f, false, false},
+             Step{2.0f, {300, 499, 400, 499}, 474.5f, 374.5f, true, false},
+         })
+    {
+        SCOPED_TRACE(step.WideX);
+        kyCamera_SetFovAndRect(camera.get(), step.Fov, &step.Rect);
+        kyVec3d screen;
+        kyCamera_Project(camera.get(), &wide, &screen);
+        EXPECT_NEAR(screen.X, step.WideX, kTolerance);
+        kyCamera_Project(camera.get(), &tall, &screen);
+        EXPECT_NEAR(screen.Y, step.TallY, kTolerance);
+        kyFrustum frustum;
+        kyFrustum_SetFromCamera(&frustum, camera.get());
+        EXPECT_EQ(kyFrustum_PointInside(&frustum, &wide, 0.0f), step.WideInside);
+        EXPECT_EQ(kyFrustum_PointInside(&frustum, &tall, 0.0f), step.TallInside);
+    }
+}
+
+TEST(Camera, TheDepthScaleChangesTheScreenDepthAlone)
+{
+    using Projection = void (*)(const kyCamera*, const kyVec3d*, kyVec3d*);
+    const Projection projections[] = {kyCamera_Project, kyCamera_ProjectUnclamped, kyCamera_ProjectClamped};
+    CameraPtr camera = MakeCamera(2.0f, {0, 199, 0, 99}); // Scale 100, centre (99.5, 49.5)
+    const kyVec3d ahead = {0.5f, 0.25f, -4};
+    const kyVec3d behind = {1, 1, 5};
+    for (float zScale : {0.5f, 0.25f, 2.0f})
+    {
+        SCOPED_TRACE(zScale);
+        kyCamera_SetZScale(camera.get(), zScale);
+        EXPECT_FLOAT_EQ(kyCamera_GetZScale(camera.get()), zScale);
+        kyVec3d screen;
+        // The point lands inside the rectangle, so the three variants agree.
+        for (Projection project : projections)
+        {
+            project(camera.get(), &ahead, &screen);
+            ExpectVec(screen, 112.0f, 43.25f, 4 * zScale);
+        }
+        kyCamera_ProjectUnclamped(camera.get(), &behind, &screen);
+        ExpectVec(screen, 79.5f, 69.5f, -5 * zScale);
+        kyCamera_ProjectClamped(camera.get(), &behind, &screen);
+        ExpectVec(screen, 199.0f, 0.0f, 0.01f * zScale);
+    }
+}
+
 TEST(Camera, ThePlacementGivesTheViewTransformAndThePointOfView)
 {
     CameraPtr camera = MakeCamera(1.36f, {0, 639, 0, 479});
@@ -170,10 +289,7 @@
     // it was placed.
     ASSERT_TRUE(kyCamera_BuildViewXForm(&world, &built));
     const kyXForm3d* view = kyCamera_GetViewXForm(camera.get());
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(built.Rotation[row][column], view->Rotation[row][column], 1e-5f);
-    ExpectVec(built.Translation, view->Translation.X, view->Translation.Y, view->Translation.Z);
+    ExpectXForm(built, *view);
 
     kyVec3d eye;
     // The view transform undoes the placement, so the camera's own position maps to the origin and
@@ -186,6 +302,59 @@
     kyVec3d_AddScaled(kyCamera_GetPov(camera.get()), 5.0f, &forward, &ahead);
     kyCamera_Transform(camera.get(), &ahead, &eye);
     ExpectVec(eye, 0, 0, -5);
+}
+
+TEST(Camera, EachPlacementReplacesTheOneBefore)
+{
+    struct Placement
+    {
+        float XAngle, YAngle, ZAngle;
+        kyVec3d Position;
+    };
+    CameraPtr camera = MakeCamera(2.0f, {0, 199, 0, 99}); // Scale 100, centre (99.5, 49.5)
+    kyXForm3d identity;
+    kyXForm3d_SetIdentity(&identity);
+    // In camera space the frustum does not depend on the placement, so one serves them all.
+    kyFrustum frustum;
+    kyFrustum_SetFromCamera(&frustum, camera.get());
+    // The last placement is the plain one, where anything left of the earlier ones would show.
+    for (const Placement& placement : {
+             Placement{0, 1.2f, 0, {4, 0, -3}},
+             Placement{-0.4f, 0, 0.9f, {-2, 5, 1}},
+             Placement{0.8f, -2.5f, 0.3f, {0, -6, 2}},
+             Placement{0, 0, 0, {0, 0, 0}},
+         })
+    {
+        SCOPED_TRACE(placement.YAngle);
+        const kyVec3d& position = placement.Position;
+        kyXForm3d world;
+        kyXForm3d_SetXRotation(&world, placement.XAngle);
+        kyXForm3d_RotateY(&world, placement.YAngle);
+        kyXForm3d_RotateZ(&world, placement.ZAngle);
+        kyXForm3d_Translate(&world, position.X, position.Y, position.Z);
+        ASSERT_TRUE(kyCamera_SetWorldXForm(camera.get(), &world));
+        ExpectXForm(*kyCamera_GetWorldXForm(camera.get()), world);
+        ExpectVec(*kyCamera_GetPov(camera.get()), position.X, position.Y, position.Z);
+        kyXForm3d product;
+        kyXForm3d_Multiply(kyCamera_GetViewXForm(camera.get()), &world, &product);
+        ExpectXForm(product, identity);
+
+        // The same offset from the eye gives the same pixel, wherever the camera stands.
+        const kyVec3d point = PointInView(camera.get(), 2, 1, 4);
+        kyVec3d eye;
+        kyCamera_Transform(camera.get(), &point, &eye);
+        ExpectVec(eye, 2, 1, -4);
+        kyVec3d screen;
+        kyCamera_Project(camera.get(), &eye, &screen);
+        ExpectVec(screen, 149.5f, 24.5f, 2.0f);
+
+        kyFrustum worldFrustum;
+        kyFrustum_TransformToWorldSpace(&frustum, camera.get(), &worldFrustum);
+        const kyVec3d ahead = PointInView(camera.get(), 0, 0, 5);
+        const kyVec3d behind = PointInView(camera.get(), 0, 0, -5);
+        EXPECT_TRUE(kyFrustum_PointInside(&worldFrustum, &ahead, 0.0f));
+        EXPECT_FALSE(kyFrustum_PointInside(&worldFrustum, &behind, 0.0f));
+    }
 }
 
 TEST(Camera, EngineInfoCarriesTheProjection)
@@ -216,6 +385,29 @@
     // The view translation is the rotated position negated, which is what brings the position
     // itself to the origin.
     ExpectVec(info->ViewXForm.Translation, -rotated.X, -rotated.Y, -rotated.Z);
+
+    // The record is a copy, so changes to the camera reach it with the next call.
+    const kyRect tall = {10, 59, 20, 219};
+    kyCamera_SetFovAndRect(camera.get(), 1.0f, &tall);
+    kyCamera_SetZScale(camera.get(), 2.0f);
+    kyXForm3d_SetIdentity(&world);
+    kyXForm3d_Translate(&world, -4, 5, -6);
+    ASSERT_TRUE(kyCamera_SetWorldXForm(camera.get(), &world));
+    EXPECT_FLOAT_EQ(info->XScale, -100.0f);
+    ExpectVec(info->Pov, 1, 2, 3);
+
+    kyCamera_SetUpEngineInfo(camera.get());
+    // The rectangle is 50 by 200, so the height gives the scale of 200 for both axes.
+    EXPECT_FLOAT_EQ(info->XScale, -200.0f);
+    EXPECT_FLOAT_EQ(info->YScale, -200.0f);
+    EXPECT_FLOAT_EQ(info->InvXScale, -0.005f);
+    EXPECT_FLOAT_EQ(info->InvYScale, -0.005f);
+    EXPECT_FLOAT_EQ(info->XCenter, 34.5f);
+    EXPECT_FLOAT_EQ(info->YCenter, 119.5f);
+    EXPECT_FLOAT_EQ(info->ZScale, 2.0f);
+    ExpectVec(info->Pov, -4, 5, -6);
+    ExpectVec(info->RotatedPov, -4, 5, -6);
+    ExpectVec(info->ViewXForm.Translation, 4, -5, 6);
 }
 
 TEST(Camera, FarClipPlaneOnlyWhileSwitchedOn)
@@ -238,6 +430,15 @@
     EXPECT_TRUE(kyFrustum_PointInside(&frustum, &atLimit, 0.0f)) << "ZScale 0.5 doubles the distance";
     EXPECT_FALSE(kyFrustum_PointInside(&frustum, &beyond, 0.0f));
 
+    // Halving the depth scale moves the same limit out to depth 400.
+    kyCamera_SetZScale(camera.get(), 0.25f);
+    kyFrustum_SetFromCamera(&frustum, camera.get());
+    const kyVec3d atFartherLimit = {0, 0, -400};
+    const kyVec3d beyondFartherLimit = {0, 0, -400.5f};
+    EXPECT_TRUE(kyFrustum_PointInside(&frustum, &beyond, 0.0f));
+    EXPECT_TRUE(kyFrustum_PointInside(&frustum, &atFartherLimit, 0.0f));
+    EXPECT_FALSE(kyFrustum_PointInside(&frustum, &beyondFartherLimit, 0.0f));
+
     kyCamera_SetFarClipPlane(camera.get(), false, 100000.0f);
     // A frustum is a snapshot, so it has to be taken again before a change to the camera shows in
     // it. With the plane switched off, the new distance has no effect and only the four sides
@@ -245,6 +446,13 @@
     kyFrustum_SetFromCamera(&frustum, camera.get());
     EXPECT_EQ(frustum.NumPlanes, 4);
     EXPECT_TRUE(kyFrustum_PointInside(&frustum, &beyond, 0.0f));
+
+    // Switched on again with a new distance: 50 / 0.25 is depth 200.
+    kyCamera_SetFarClipPlane(camera.get(), true, 50.0f);
+    kyFrustum_SetFromCamera(&frustum, camera.get());
+    EXPECT_EQ(frustum.NumPlanes, 5);
+    EXPECT_TRUE(kyFrustum_PointInside(&frustum, &atLimit, 0.0f));
+    EXPECT_FALSE(kyFrustum_PointInside(&frustum, &beyond, 0.0f));
 }
 
 TEST(Camera, CreationWithoutMemoryIsLoggedAndDestroyClearsThePointer)
